The service host tests trust a child process that may never have started or may already be gone. A failed setup step does not stop the test, so SIGTERM can go to the test's own process group, and a failed port lookup passes for a listening service. A crash also counts as a refusal wherever only a non-zero exit code is expected. Make a failed setup end its test, send the signal only to a started host, stop waiting for a host that has ended, and tell crashes from refusals, so that a pass can be believed and a failure explains itself.

These tests judge the service from outside, so each result depends on what the test believes about the child process. In several places that belief is not checked. The helpers contain fatal assertions, but the test bodies call them as plain statements, and the exit code is read without asking how the process ended.

The most harmful case starts in `start_host()`. Its `ASSERT_TRUE(host.waitForStarted(5000))` returns from the helper only, because a fatal GoogleTest assertion is a `return` from the function that contains it. The test body then carries on with a `QProcess` that never ran. `processId()` answers 0 for such an object, and both stop tests pass that value straight to `::kill`.

For `::kill`, pid 0 does not mean "no process". It means every process in the caller's process group. If the service executable cannot be started, `StopDuringStartUpEndsTheHost` polls a log that never gets its line, falls out of the loop and calls `::kill(0, SIGTERM)`. That terminates the test binary itself and probably the runner that launched it, so the useful message about the failed start may be lost.

The port has a similar hole. `free_loopback_port()` returns 0 when it cannot listen, and `deploy()` stores that value unchecked. `wait_listening()` loads the heartbeat with `Json::object()` as the default and compares `beat.value("port", 0)` with `port`. With `port` at 0 and no heartbeat file at all, the comparison is 0 == 0, so the first pass returns true and the test believes that the service is up. With the new assertion in `deploy()`, the same port value ends the test before any host is started.

Both cases need the failure to reach the test body. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning `bool` from the helpers would also work, but the assertion would then move to every caller and lose its place next to the condition. Throwing would not match the style of the assertions already used here.

For the signal I want a check at the point of use as well, because a host can also end after a good start. `send_sigterm()` asserts that the pid is greater than 0 before it calls `::kill`, and that `::kill` itself returns 0. Both stop tests go through it, so neither calls `::kill` directly any more. A failed start now gives one fatal failure carrying `errorString()`, and no signal is sent.

The waiting loops have a related weakness. They sleep with `std::this_thread::sleep_for`, and during that time `QProcess` processes nothing, so its state stays at `Running` even when the child has exited. A host that fails during start-up therefore costs the full 300 steps of 50 ms, about 15 s, before `wait_listening()` gives up. The object still reports a pid afterwards.

I replace the sleep with `host.waitForFinished(step_ms)`. It waits for the same step while the child runs, and returns true as soon as the child ends. Checking `host.state()` alone would not help, since nothing would update it between sleeps. The state check is still needed in front of the wait, because `waitForFinished` returns false immediately for a process that is not running, and the loop would then spin through its tries without pausing. As a side benefit, the wait collects the child's output, so the `readAll()` in the failure message has something to show.

The two loops differ only in their condition and limits, so one helper, `wait_while_running`, takes the condition, the number of tries and the step. `wait_listening()` keeps its 300 tries at 50 ms. The log wait keeps its 20 ms step but goes from 100 to 500 tries, because its outcome is now asserted. Today the loop in `StopDuringStartUpEndsTheHost` ends silently when the line has not appeared after about 2 s, and the signal goes out anyway, possibly before the host can handle it. With an assertion in place, a limit of about 10 s is kinder to a loaded machine, and a fast host still leaves the loop as soon as the line is there.

The last weakness concerns exit codes. `WithoutRecordFailsNonZeroWithItsLogLines` expects `host.exitCode()` to differ from 0, and the install and remove test expects the same for refused arguments. On Unix, Qt stores the signal number as the exit code of a process killed by a signal. If `install --user root` died of a segmentation fault, `run` would return 11, and `EXPECT_NE(11, 0)` would pass as if the program had refused the user.

So the first test also expects `QProcess::NormalExit`, and the `run` lambda expects it for every call. A refused command line or a missing record should probably end in an ordinary return from the program, so the check asks for nothing new from it. In the example above, the same crash now fails on the exit status and prints the captured output. `SCOPED_TRACE` with the joined arguments names the call, which helps because the lambda runs several times in one test.

The lambda has one more quiet case. When `waitForFinished(10000)` fails, `exitCode()` is still 0, so a hung `install` records a failure but then satisfies `ASSERT_EQ(run(...), 0)`, and the test goes on to inspect a unit that may not exist. I return -1 when the process has not ended normally. The `ASSERT_EQ` then stops the test there. The `EXPECT_NE` calls accept -1, but by then the lambda has already recorded the failure.

The early end of the wait deserves a test of its own, because a return to plain sleeping would otherwise go unnoticed. A host without a deployment record ends by itself, so the case starts one, picks a real port to rule out the 0 == 0 match, and expects `wait_listening()` to answer false. It then expects the state to be `NotRunning` and `processId()` to be 0. With the sleeping loop the first expectation would still hold after about 15 s, but the state would remain `Running` and the pid would not be 0.

Since nothing sleeps on the thread any more, the `<thread>` include and the `chrono_literals` directive have no remaining use, and I drop both. The checks that exist today stay as strict as they are: the log lines, the zero exit code after SIGTERM and the normal exit after an early stop are still required. The only limit that changes is the longer wait for the first log line.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "core/hmi_project.h"
 #include "core/tag_store.h"
@@ -20,7 +19,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using orva::Json;
 
 // Runs the real service executable as a child process and judges it from outside, through its exit
@@ -46,6 +44,8 @@
         tags.add("Nivel", "", "INT", "SIM", 1);
         const std::string path = project.save(root.file("planta.ruzi"));
         port = orva::test::free_loopback_port();
+        // With port 0 even a missing heartbeat would count as a listening service.
+        ASSERT_NE(port, 0) << "no free loopback port";
         orva::atomic_json_write(orva::deployment_file(),
                                 Json{{"project_path", path}, {"runtime_settings", {{"service_port", port}}}}, true);
     }
@@ -53,17 +53,39 @@
         host.setProcessChannelMode(QProcess::MergedChannels);
         orva::test::die_with_test(host);
         host.start(ORVA_COMM_SERVICE, {"--service-host"});
-        ASSERT_TRUE(host.waitForStarted(5000));
+        ASSERT_TRUE(host.waitForStarted(5000)) << host.errorString().toStdString();
+    }
+    // Asks `ready` up to `tries` times, `step_ms` apart. It waits on the process instead of
+    // sleeping, so that QProcess notices the end of the host: the answer is then false at once.
+    template <typename F>
+    bool wait_while_running(F&& ready, int tries, int step_ms) {
+        for (int i = 0; i < tries; ++i) {
+            if (ready()) return true;
+            // waitForFinished() does not wait at all for a process that is not running.
+            if (host.state() == QProcess::NotRunning || host.waitForFinished(step_ms)) return false;
+        }
+        return false;
     }
     // Polls up to 300 times at 50 ms, about 15 s plus reading time. Comparing the port ties the
     // heartbeat to this test's deployment.
     bool wait_listening() {
-        for (int i = 0; i < 300; ++i) {
-            const Json beat = orva::load_json(orva::service_heartbeat_file(), Json::object());
-            if (beat.is_object() && beat.value("port", 0) == port) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return wait_while_running(
+            [this] {
+                const Json beat = orva::load_json(orva::service_heartbeat_file(), Json::object());
+                return beat.is_object() && beat.value("port", 0) == port;
+            },
+            300, 50);
+    }
+    // Polls up to 500 times at 20 ms, about 10 s plus reading time.
+    bool wait_for_log(const std::string& text) {
+        return wait_while_running([&] { return host_log().find(text) != std::string::npos; }, 500, 20);
+    }
+    // processId() is 0 when no host runs, and kill(0, ...) would signal the test's own process
+    // group, so the pid is checked first.
+    void send_sigterm() {
+        const qint64 pid = host.processId();
+        ASSERT_GT(pid, 0) << "the host is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     }
     std::string host_log() { return orva::read_file_bytes(orva::logs_dir() + "/windows_service.log").value_or(""); }
 
@@ -73,8 +95,10 @@
 };
 
 TEST_F(ServiceHostTest, WithoutRecordFailsNonZeroWithItsLogLines) {
-    start_host();
+    ASSERT_NO_FATAL_FAILURE(start_host());
     ASSERT_TRUE(host.waitForFinished(10000));
+    // After a crash the exit code is the signal's number, which is not 0 either.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAll().toStdString();
     EXPECT_NE(host.exitCode(), 0);
     const std::string log = host_log();
     const auto started = log.find("Windows Service iniciado");
@@ -90,13 +114,25 @@
     EXPECT_NE(log.find("No existe deployment de Runtime."), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, HostThatEndsIsNotTakenForAListeningOne) {
+    // No record is written, so the host ends by itself. The port is a real one, because 0 would
+    // match a missing heartbeat.
+    port = orva::test::free_loopback_port();
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    EXPECT_FALSE(wait_listening());
+    // The wait itself has to notice the end; otherwise the state would still be Running.
+    EXPECT_EQ(host.state(), QProcess::NotRunning);
+    EXPECT_EQ(host.processId(), 0);
+}
+
 TEST_F(ServiceHostTest, SigtermStopsTheRunningServiceInOrder) {
-    deploy();
-    start_host();
+    ASSERT_NO_FATAL_FAILURE(deploy());
+    ASSERT_NO_FATAL_FAILURE(start_host());
     // Signalling only after the heartbeat makes this a stop of a running service, not of one still
     // starting.
     ASSERT_TRUE(wait_listening()) << host.readAll().toStdString();
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(send_sigterm());
     ASSERT_TRUE(host.waitForFinished(5000));
     // A process killed by an unhandled SIGTERM is reported as CrashExit, so NormalExit shows that
     // the host handled the signal.
@@ -108,13 +144,12 @@
 }
 
 TEST_F(ServiceHostTest, StopDuringStartUpEndsTheHost) {
-    deploy();
-    start_host();
-    // Waits at most about 2 s for the first log line and then signals without waiting for the
-    // heartbeat. The exit code is left unchecked here.
-    for (int i = 0; i < 100 && host_log().find("Windows Service iniciado") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(deploy());
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    // Waits for the first log line and then signals without waiting for the heartbeat. The exit
+    // code is left unchecked here.
+    ASSERT_TRUE(wait_for_log("Windows Service iniciado")) << host.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(send_sigterm());
     ASSERT_TRUE(host.waitForFinished(10000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(host_log().find("Windows Service detenido"), std::string::npos);
@@ -127,10 +162,17 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         orva::test::die_with_test(p);
         p.start(ORVA_COMM_SERVICE, args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const bool finished = p.waitForFinished(10000);
+        const std::string output = p.readAll().toStdString();
         // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns the exit
         // code.
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return p.exitCode();
+        EXPECT_TRUE(finished) << output;
+        // A crash must not pass for a refusal: its exit code is the signal's number, not 0.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+        // exitCode() is 0 while the program has not finished, so -1 keeps that from reading as
+        // success.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QString dir = QString::fromStdString(units.path());
     const std::string unit = units.file("orva-hmi-comm.service");
